The media benchmark runs get, export and redact on one huge 1-bit frame because their cost should follow its rows, not its image, yet it only prints the figures and leaves the reader to judge them. Have each of those three runs report a peak-memory goal, met or not met, against the size of the packed image. A failed run must not count as meeting it.

The opening comment says that the cost of the 65535 x 7800 frame should follow its rows, not its image. In the present code that expectation is only a sentence. run_row starts the child, prints its wall time, CPU-seconds and peak RSS with "ok" or "FAILED", and drops the ChildRun. If export began to hold the whole frame and peaked at 400 MiB, the output would be an ordinary "ok" row reading 400.0 MiB, and nothing would mark it as wrong.

The benchmark helpers already have a form for such expectations. bench::goal prints a line that ends in met or NOT MET, scripts/bench.sh gathers those lines into its summary, and compare.hpp, which declares goal, also declares run_child. I therefore use goal and do not invent a new output format or a new exit status. To have a figure to judge, run_row returns the ChildRun it already has. The rows themselves keep their format, and callers that ignore the result need no change. A small wrapper, used for the wide frame only, prints the same row and then states the goal. The 640 x 480 rows get no goal, because the comment claims nothing of this kind about them.

The target needs a reason behind it. The 511 MB of pixels, one byte each, is the obvious number, but a process that kept the whole image at one bit per pixel would pass that easily. The packed image is the stricter measure: a row takes (65535 + 7) / 8 = 8192 bytes, and 7800 rows take 63,897,600 bytes, which is 60.9375 MiB. A run that peaks at or below that has not held the complete packed image on top of its own code and buffers. I compute the target from WW and WH so that it follows the frame if its dimensions change. The measured peak includes the program's fixed cost, so the goal is slightly strict. Whether all three commands meet it today still has to be checked by running the benchmark, and a NOT MET would itself be useful information.

Failure is the edge case that matters. ChildRun starts with rss_mib at 0, so a child that never ran properly could report 0 MiB and appear to meet the goal. Leaving the goal out for a failed run would make it vanish from the summary, which is easy to overlook. I pass infinity as the peak instead, which cannot be at or below the target, so the goal reads NOT MET beside the FAILED row. This needs the limits header.

For example, a successful redact peaking at 30 MiB prints only its row today, and will also print a goal that is met against about 60.9. The 400 MiB export will be followed by a NOT MET goal. A check of this change should confirm both outcomes, and also that a failed child with 0 MiB is not met.

@@ -4,7 +4,8 @@
 // then `qv5 media get`, `export` and `redact` as their own processes (wall,
 // CPU-seconds, peak RSS, the confined PNG decoder included) on those frames
 // and on one 1-bit frame 65535 x 7800 (511 MB of pixels in a PNG of a few
-// dozen KB), whose cost should follow its rows, not its image.
+// dozen KB), whose cost should follow its rows, not its image: each run on it
+// has the goal of a peak RSS no larger than the image packed at 1 bit a pixel.
 //
 //   bench_media [FRAMES]   (default 100; 10x, 100x with QV5_BENCH_SIZE)
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench/baselines.hpp"
@@ -111,12 +113,23 @@
   return png;
 }
 
-void run_row(const char* name, const std::vector<std::string>& words) {
+bench::ChildRun run_row(const char* name, const std::vector<std::string>& words) {
   std::vector<std::string> argv{bench::own_bin_dir() + "/qv5", "media"};
   argv.insert(argv.end(), words.begin(), words.end());
   const bench::ChildRun c = bench::run_child(argv, {});
   std::printf("  %-22s %s  %7.2f s wall  %7.2f CPU-s  %8.1f MiB peak RSS\n", name, c.ok ? "ok    " : "FAILED",
               c.seconds, c.cpu_seconds, c.rss_mib);
+  return c;
+}
+
+// The row of a run on the wide frame, then its goal: a peak RSS within
+// `packed_mib`, the size of the whole image packed at its own depth.
+void run_wide_row(const char* name, const std::vector<std::string>& words, double packed_mib) {
+  const bench::ChildRun c = run_row(name, words);
+  // A failed run may report next to no memory: it must not meet the goal.
+  const double peak = c.ok ? c.rss_mib : std::numeric_limits<double>::infinity();
+  bench::goal(std::string("media ") + name + ", wide 1-bit frame, peak RSS MiB against the packed image", peak,
+              "<=", packed_mib);
 }
 
 }  // namespace
@@ -166,8 +179,10 @@
   build_payloads({wide_one_bit_png(WW, WH)}, wide.path(), o);
   std::printf("one 1-bit frame %ux%u (%llu bytes of container)\n", WW, WH,
               static_cast<unsigned long long>(file_size(wide.path()).value_or(0)));
-  run_row("get (stored PNG)", {"get", wide.path(), "0", png.path()});
-  run_row("export", {"export", wide.path(), gif.path(), "0"});
-  run_row("redact", {"redact", wide.path(), red.path(), "0"});
+  // Rows of whole bytes, as the PNG packs them.
+  constexpr double packed_mib = static_cast<double>(uint64_t{(WW + 7) / 8} * WH) / (1 << 20);
+  run_wide_row("get (stored PNG)", {"get", wide.path(), "0", png.path()}, packed_mib);
+  run_wide_row("export", {"export", wide.path(), gif.path(), "0"}, packed_mib);
+  run_wide_row("redact", {"redact", wide.path(), red.path(), "0"}, packed_mib);
   return 0;
 }
